The demo tests can ask the file, the clipboard and the hardware test's flag only once each, on fixed updates, against a live world that stays the same through the run. So no test shows that a source asked again plays back the answer of that moment, or that a file missing while recording stays missing in playback. The hardware test's text answer is not covered either. A test should be able to choose when sources are asked and change the live world mid-run, and the refresh rate test should ask the same questions in both sessions.

The helper behind these tests decides by itself what the run asks from outside. `AskOutsideSources` compares the update count with 4 and with 6: on 4 it reads `mFileToRead`, and on 6 it asks for the clipboard and for the test flag. A test can choose the live values, but not the moments or the number of questions.

That is a real limit for demo playback, because a recorded answer belongs to one point of the run. With one question per source, a playback that returned the first clipboard text every time would look the same as a correct one. Nothing here can tell "the recorded answer" from "the recorded answer of this update".

The live world is also constant during a run. `mClipboard`, `mTestFailed` and `mFileToRead` are plain fields that a test sets beforehand, and nothing in the hook changes them. Even if the clipboard were asked twice, both answers would be equal, so repeated questions only become useful together with a way to change the world between them.

There is a second symptom in `ARecordedRefreshRateIsKeptToTheDisplaysRange`. To record its display-mode event, the test assigns `session.app.mOnUpdate`, and that replaces the hook from which the questions are asked. The recording therefore asks for nothing, while the playback session keeps its normal hook and still asks on updates 4 and 6. Answers in the demo stream take the waiting event without checking its kind, so those questions consume something that was never meant for them. The test's two checks concern only the rate and the final count, so they say nothing about this mismatch.

I want the schedule to be data, in the same shape as the input script: a map from update number to a list. `mQuestions` holds `Question` values and `AskOutsideSources` looks up the current update. The default keeps the file on 4 and the clipboard and flag on 6, so a session that sets no schedule still asks those three where it did before.

For the changing world I add `mWorldSteps`, a map from update number to a function, which runs before the questions of the same update. I considered letting each question carry its own live answer instead. That would cover the clipboard, but not a file that appears or disappears, and it would not help the refresh rate test. A function covers all three. It also runs beside the questions instead of replacing them, which is exactly what assigning `mOnUpdate` gets wrong.

The other obvious route is for each new test to install its own `mOnUpdate`. I reject it because each such test would have to repeat the per-update log line with the input count, and a forgotten line would quietly weaken the comparison of the two logs.

While the questions become a list, I add one more source. The application has `SyncDemoString` beside `SyncDemoBool`, and the hook only exercises the latter. The new `TestReport` question passes a copy of `mTestReport` through it. It joins the default questions on update 6, so the main playback test covers it with "live report" in the recording and "other report" in the playback. Each session that keeps the defaults records one more answer on that update, which is harmless because the recording and the playback ask alike.

The answers still go through copies. `DemoAnswerText`, `SyncDemoBool` and `SyncDemoString` take references and may replace the value in playback. If the field itself were passed, the first recorded clipboard text would overwrite the playback's live text, and a later wrong fallback to the live value could go unnoticed.

The first new test asks for the clipboard on update 2, twice on update 3 and once on update 30. The recording starts with "first", switches to "second" on 3 and to "third" on 30, while the playback holds "other clipboard" throughout. Under the present lines the same run asks only on update 6 and logs a single clipboard line. With the schedule, both logs contain "clipboard first", "clipboard second", "clipboard second" and "clipboard third", in that order.

The choice of 30 is deliberate. The stream stores at most 15 updates between two headers and bridges longer gaps with filler events, so the last answer has to be found behind such a bridge. The key presses on updates 2 and 3 put input between the answers, which checks that the two kinds of event keep their places relative to each other.

The second new test covers a failed read. In the recording the file is absent on update 3, is written on update 5 and is read on update 7, so the file lines are "file 0 " and "file 1 level two". The playback starts with the file present and deletes it on update 5, so each live answer would be the opposite of the recorded one. The expected lines are still "file 0 " and "file 1 level two". Checks that the file exists before the playback and is gone after it show that the live world really differed.

`ReadText` needs the bytes in the `Buffer` format, and the main test builds them by hand. A second test now needs the same bytes, so I move that into `PackedText` and use it in both places. The file content of the main test is unchanged. A small filter on the log's line prefix lets the new tests state their expected answers directly, because two equal logs alone could both be wrong.

For the refresh rate test, the display-mode event moves into a world step on update 2. The recorded rate is still 0 and its two checks stay as they are, but the recording now asks the default questions too, so the playback's questions on 4 and 6 find answers of their own. The comments that fix the questions to particular updates, list the sources or count the checks also have to change with the code.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,10 +36,33 @@
 
 using Script = std::map<int, std::vector<WindowMessage>>;
 
+// What a run can ask its outside sources, and the questions of a run by update number.
+enum class Question { File, Clipboard, TestResult, TestReport };
+using Questions = std::map<int, std::vector<Question>>;
+
+// The bytes a file must hold for Buffer::ReadText to give the text back.
+std::string PackedText(const std::string& text)
+{
+    Vorn::Buffer packed;
+    packed.WriteText(text);
+    return std::string(reinterpret_cast<const char*>(packed.DataPointer()), packed.ByteLength());
+}
+
+// The lines of a log that begin with the prefix, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // One run of an application with its two hidden windows and a focused
 // widget, driven update by update as the main loop drives it: input first
 // and updates through the main loop, in which the game asks its outside
-// sources (a file, the clipboard, a flag of the hardware test).
+// sources (a file, the clipboard, a flag and a text of the hardware test).
 class DemoSession
 {
 public:
@@ -113,33 +138,64 @@
     std::string mFileToRead;
     std::string mClipboard = "live clipboard";
     bool mTestFailed = false;
+    std::string mTestReport = "live report";
+    // Recorder and player must ask the same questions on the same updates: an answer in the demo
+    // belongs to whoever asks at that point of the run.
+    Questions mQuestions = {
+        {4, {Question::File}},
+        {6, {Question::Clipboard, Question::TestResult, Question::TestReport}},
+    };
+    // Changes to the live world during the run, by update number.
+    std::map<int, std::function<void()>> mWorldSteps;
     TestApp app;
     InputWidget widget{200, 100};
 
 private:
     // Runs from the application's update hook. Each update logs how many inputs the widget has had
     // so far, so an input replayed one update late makes the logs differ even if the inputs
-    // themselves are equal. The file is asked for on update 4, the clipboard and the test flag on
-    // update 6.
+    // themselves are equal. A world step set for the update runs first, then the update's
+    // questions are asked in their order.
     void AskOutsideSources()
     {
         const int update = app.mUpdateCount;
         Log("update " + std::to_string(update) + " inputs " + std::to_string(widget.mLog.size()));
-        if (update == 4) {
+        if (const auto step = mWorldSteps.find(update); step != mWorldSteps.end())
+            step->second();
+        if (const auto asked = mQuestions.find(update); asked != mQuestions.end()) {
+            for (Question question : asked->second)
+                Ask(question);
+        }
+    }
+    // The clipboard and hardware test calls take their argument by reference and may replace it,
+    // so they get copies and the session's own live values stay as the test set them. In playback,
+    // "other clipboard" goes in and "live clipboard" comes out.
+    void Ask(Question question)
+    {
+        switch (question) {
+        case Question::File: {
             Vorn::Buffer content;
             const bool read = app.ReadFileToBuffer(mFileToRead, content, false);
             Log("file " + std::to_string(read) + " " + content.ReadText());
-        }
-        if (update == 6) {
-            // Both calls below take their argument by reference and may replace it, so they get
-            // copies and the session's own live values stay as the test set them. In playback,
-            // "other clipboard" goes in and "live clipboard" comes out.
+            break;
+        }
+        case Question::Clipboard: {
             std::string text = mClipboard;
             app.DemoAnswerText(text);
             Log("clipboard " + text);
+            break;
+        }
+        case Question::TestResult: {
             bool failed = mTestFailed;
             app.SyncDemoBool(failed);
             Log("test failed " + std::to_string(failed));
+            break;
+        }
+        case Question::TestReport: {
+            std::string report = mTestReport;
+            app.SyncDemoString(report);
+            Log("test report " + report);
+            break;
+        }
         }
     }
     void Log(const std::string& line) { mLog.push_back(line); }
@@ -161,16 +217,12 @@
 } // namespace
 
 // Everything the recording took from outside is changed before playback: the clock, the file, the
-// clipboard, the flag and the input. Equal logs then mean the answers came from the demo.
+// clipboard, the hardware test's flag and text, and the input. Equal logs then mean the answers
+// came from the demo.
 TEST_F(DemoTest, PlaybackRepeatsTheRecordedRunWhateverTheLiveWorldDoes)
 {
     const std::string file = dir.file("level.txt");
-    // The file must hold text in the Buffer's own format, because AskOutsideSources gets it back
-    // with ReadText.
-    Vorn::Buffer original;
-    original.WriteText("level one");
-    testsupport::write_file(file, std::string(reinterpret_cast<const char*>(original.DataPointer()),
-                                              original.ByteLength()));
+    testsupport::write_file(file, PackedText("level one"));
 
     // Covers presses, releases, keys, a character, the wheel and a move to -5,3 outside the
     // window. Moves and key releases leave no line in the widget's log, so these nine messages
@@ -204,6 +256,7 @@
     playback.mFileToRead = file;
     playback.mClipboard = "other clipboard";
     playback.mTestFailed = true;
+    playback.mTestReport = "other report";
     const std::vector<std::string> playedLog = playback.Run(live, 40);
 
     // Compares the whole run at once: both random numbers, the input count of each update, the
@@ -212,11 +265,66 @@
     const std::vector<std::string> expectedInput = {"down 12,9 1", "up 150,80 1", "key 81",
                                                     "char 1046",   "wheel -1",    "down 190,95 -2"};
     EXPECT_EQ(playback.widget.mLog, expectedInput);
-    // Two runs that both failed to read the file would also have equal logs. These two checks make
-    // sure the recording really held the live answers.
+    // Two runs that both failed to read the file would also have equal logs. These three checks
+    // make sure the recording really held the live answers.
     EXPECT_NE(std::find(recordedLog.begin(), recordedLog.end(), "file 1 level one"), recordedLog.end());
     EXPECT_NE(std::find(recordedLog.begin(), recordedLog.end(), "clipboard live clipboard"), recordedLog.end());
+    EXPECT_NE(std::find(recordedLog.begin(), recordedLog.end(), "test report live report"), recordedLog.end());
     EXPECT_EQ(playback.app.mDemoEndUpdateCount, 40);
+}
+
+// The clipboard changes while the run is recorded, and playback gives each question the text of
+// its own moment. Input lies between the answers, and the last question comes more than 15 updates
+// after the event before it, a gap the demo has to bridge.
+TEST_F(DemoTest, ASourceAskedAgainAnswersAsItDidAtThatPointOfTheRun)
+{
+    const Questions questions = {
+        {2, {Question::Clipboard}},
+        {3, {Question::Clipboard, Question::Clipboard}},
+        {30, {Question::Clipboard}},
+    };
+    const Script script = {{2, {{nullptr, WM_KEYDOWN, 'Q', 1}}}, {3, {{nullptr, WM_KEYDOWN, 'X', 1}}}};
+    std::vector<std::string> recordedLog;
+    {
+        DemoSession session(DemoPath(), false);
+        session.mQuestions = questions;
+        session.mClipboard = "first";
+        session.mWorldSteps[3] = [&session] { session.mClipboard = "second"; };
+        session.mWorldSteps[30] = [&session] { session.mClipboard = "third"; };
+        recordedLog = session.Run(script, 40);
+    }
+    DemoSession playback(DemoPath(), true);
+    playback.mQuestions = questions;
+    playback.mClipboard = "other clipboard";
+    const std::vector<std::string> playedLog = playback.Run({}, 40);
+
+    EXPECT_EQ(playedLog, recordedLog);
+    const std::vector<std::string> expected = {"clipboard first", "clipboard second", "clipboard second",
+                                               "clipboard third"};
+    EXPECT_EQ(LinesWith(playedLog, "clipboard "), expected);
+}
+
+// The file appears during the recording and disappears during playback, so on both questions the
+// live answer is the opposite of the recorded one.
+TEST_F(DemoTest, AFileIsMissingOrThereInPlaybackAsItWasWhenRecorded)
+{
+    const std::string file = dir.file("late.txt");
+    const Questions questions = {{3, {Question::File}}, {7, {Question::File}}};
+    const std::vector<std::string> expected = {"file 0 ", "file 1 level two"};
+    {
+        DemoSession session(DemoPath(), false);
+        session.mQuestions = questions;
+        session.mFileToRead = file;
+        session.mWorldSteps[5] = [&file] { testsupport::write_file(file, PackedText("level two")); };
+        EXPECT_EQ(LinesWith(session.Run({}, 10), "file "), expected);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    DemoSession playback(DemoPath(), true);
+    playback.mQuestions = questions;
+    playback.mFileToRead = file;
+    playback.mWorldSteps[5] = [&file] { std::filesystem::remove(file); };
+    EXPECT_EQ(LinesWith(playback.Run({}, 10), "file "), expected);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the live file was gone by the second question";
 }
 
 // Fast-forwarded to the recording's end, playback never waits for the clock
@@ -450,11 +558,11 @@
     {
         DemoSession session(DemoPath(), false);
         // A display-mode event with a rate of 0, as a damaged demo could hold.
-        session.app.mOnUpdate = [&session] {
-            if (session.app.mUpdateCount == 2) {
-                session.app.mRefreshRate = 0;
-                session.app.RecordDemoDisplayMode();
-            }
+        // As a world step it leaves the session's questions in place, so the demo also holds the
+        // answers that playback asks for.
+        session.mWorldSteps[2] = [&session] {
+            session.app.mRefreshRate = 0;
+            session.app.RecordDemoDisplayMode();
         };
         session.Run({}, 10);
     }
